The tracker is meant to keep reported progress in memory and to write it when it is saved. The tests for the shop's gun levels and for calls on missing records check counts and log lines, but would still pass if each of those calls also wrote the stored progress. Please have the achievement tests pin down that such calls write nothing, that a reload before a save returns to the stored progress, and that one save writes the reported progress in a form that loads back. An accidental write on every kill would be costly and easy to miss.

The header of the tracker states the rule plainly: reports come from match, combat, world and menu code, and none of them stores anything. Progress is stored at a few chosen moments instead, such as the end of a multiplayer match or a pause. Reports can be frequent, because a kill is one of them, so a save inside a report would repeat the cost of serializing and writing the whole map. That makes the rule worth a test of its own.

The present checks on reports look elsewhere. The shop test calls GunLevelReached(8, 1) and GunLevelReached(8, 2) and then compares the WeaponUpgrade count with before + 2. The loop over missing records runs row.call() and compares the error log with the one expected line. If the tracker saved after every report, the count would still be before + 2 and the log would probably still hold that one line, so both tests would pass.

The store in the fixture already has the counter progressWrites, so the missing piece is a convenient way to ask how far it moves during a given piece of work. I add a fixture helper, WritesDuring, which remembers the counter, runs the callable it is given and returns the difference. The alternative is to set store.progressWrites to 0 before each call and read it afterwards. That works, but it takes two more statements in every place and discards what was counted earlier. A difference leaves the counter alone, so other checks on it in the same test keep their meaning.

With the helper, the two existing tests need little. In the shop test the reports for levels 1 and 2 go into one lambda whose write count must be 0. A tracker that saved on each report would give 2 there, while the present lines notice nothing. The comparison with before + 2 stays, so the lambda cannot pass by doing nothing. In the loop, row.call is already a std::function taking no arguments, so it goes straight to WritesDuring, and the log check after it is unchanged.

The rest is a new test that follows progress from report to save. It puts the same two records in the definitions and in the stored progress, so the load has nothing to merge. It then reports 12 for the KillsMonsters record and one spot, id 7, for the Secret record, which counts unique ids. The tracker must read 12 while Stored() still equals the definitions. Checking both sides matters, because a zero write count alone would also fit a report that was lost.

A second load before any save should then bring back the stored map, so globalAchivements equals the definitions again. This is also a good moment to look at the relay, since the record header says that the tracker subscribes to the events anew after every load. The same reports are sent again and the announcements compared as a whole list. With steps 0, 5, 10 and 20, a count of 12 stands on the threshold 10 at index 2, which gives one announcement, "Reach 10", worth 20 points. A doubled subscription would show as two entries and a missing one as none. The Secret record stands at 1, below its threshold of 5, so it adds no announcement.

Finally the test saves. SaveAchievements must write the progress exactly once, the stored form must equal a copy of the map taken just before, and another load must give that same map. Reporting spot 7 again after that load must leave the Secret count at 1, because the record counts only ids it has not counted yet. This shows that the list of collected ids works after a reload, as well as comparing equal.

I give the new test stored progress through Store instead of relying on a first start. A first start writes the definitions itself and also deals with the older progress keys, which has nothing to do with reports. Nothing in the tracker has to change for these checks, since they state what its header already promises. I leave the other stored settings out of the count, because progressWrites concerns the achievement progress alone.

@@ -111,6 +111,13 @@
         auto read = DeserializeBinaryDataFromString<AchievementMap>(store.GetString(Achivements::kStoreKey, ""));
         EXPECT_TRUE(read) << read.error();
         return read ? read.value() : AchievementMap{};
+    }
+    // How many times the stored progress is written while act runs. Takes the difference instead
+    // of setting the counter back, so a test can still check the writes of the whole test.
+    int WritesDuring(const std::function<void()>& act) {
+        const int before = store.progressWrites;
+        act();
+        return store.progressWrites - before;
     }
     // Error messages only, in the order they were logged. The tracker also reports the ordinary
     // course of a merge as errors, so an expected list can contain lines that stand for no
@@ -354,6 +361,42 @@
     next.SetSettings(nullptr);
 }
 
+TEST_F(AchievementsTest, ReportsStayInMemoryUntilTheProgressIsSaved) {
+    AchievementMap definitions;
+    definitions[T::KillsMonsters][3] = Record(3);
+    definitions[T::Secret][2] = Record(2);
+    definitions[T::Secret][2].hasUniques = true;
+    Define(definitions);
+    Store(definitions);
+    Achivements& t = Unloaded();
+    t.SetOrConvertAllAvailableAchivements();
+    // 12 has reached the threshold 10; the one secret spot stays below the threshold 5.
+    const auto report = [&] {
+        t.UpdateAchievementProgress(T::KillsMonsters, 3, 12);
+        t.UpdateAchievementProgress(T::Secret, 2, 1, 7);
+    };
+    EXPECT_EQ(WritesDuring(report), 0);
+    EXPECT_EQ(t.GetAchivementTracker(T::KillsMonsters, 3), 12);
+    EXPECT_EQ(Stored(), definitions);
+
+    // A load before any save goes back to what was stored. The records it brings are listened to
+    // anew, so the same reports are announced again, and once only.
+    t.SetOrConvertAllAvailableAchivements();
+    EXPECT_EQ(t.globalAchivements, definitions);
+    granted.clear();
+    report();
+    EXPECT_EQ(granted, (std::vector<Granted>{{"Record 3", "Reach 10", "Ach/3", 20}}));
+
+    // One save writes all of it, and the next load finds it.
+    const AchievementMap reported = t.globalAchivements;
+    EXPECT_EQ(WritesDuring([&] { t.SaveAchievements(); }), 1);
+    EXPECT_EQ(Stored(), reported);
+    t.SetOrConvertAllAvailableAchivements();
+    EXPECT_EQ(t.globalAchivements, reported);
+    t.UpdateAchievementProgress(T::Secret, 2, 1, 7);
+    EXPECT_EQ(t.GetAchivementTracker(T::Secret, 2), 1) << "spot 7 was counted before the save";
+}
+
 TEST_F(AchievementsTest, EveryStepAndCompletionOfAnyRecordIsRelayedWithTheRecordsValues) {
     AchievementMap definitions;
     definitions[T::KillsMonsters][3] = Record(3);
@@ -437,7 +480,7 @@
     };
     for (const Row& row : rows) {
         log.Clear();
-        row.call();
+        EXPECT_EQ(WritesDuring(row.call), 0);
         EXPECT_EQ(Errors(), std::vector<std::string>{row.error});
     }
     EXPECT_EQ(t.FindByName("MaybeTheyAreBlind"), nullptr);
@@ -519,8 +562,11 @@
     // Level 0 is the purchase itself and adds nothing; levels 1 and 2 add one each.
     t.GunLevelReached(8, 0);  // bought: level 0
     EXPECT_EQ(t.GetAchivementTracker(T::WeaponUpgrade, 8), before);
-    t.GunLevelReached(8, 1);
-    t.GunLevelReached(8, 2);
+    EXPECT_EQ(WritesDuring([&] {
+                  t.GunLevelReached(8, 1);
+                  t.GunLevelReached(8, 2);
+              }),
+              0);
     EXPECT_EQ(t.GetAchivementTracker(T::WeaponUpgrade, 8), before + 2);
 }
 
